RotatingWriter goes on writing to the file it first opened, even after another process has renamed, deleted or replaced the log file. Those lines end up under another name or in no file at all, and a truncation from outside leaves the size count wrong, so rotation comes too early. A write should go to the regular file that the path names at that time, judged by its real length. If the path names nothing, a new file should appear with the previous one's permission bits and, where permitted, owner. If the switch fails, logging should continue in the file already open.

The writer ties itself to a descriptor, not to a path. `openExistingOrNew()` runs only while `fd` is negative, and `fd` goes back to -1 only when `rotate()` closes it. Between those two moments nothing compares the open file with what `options.path` names. If another process renames relay.log, the descriptor follows the renamed inode, and the lines go there. If another process deletes it, the lines go to an inode without a name, and their contents disappear when the descriptor is closed.

The `size` member has the same weakness. It is set from `st.st_size` at the opening, or to 0 for a new file, and after that it reflects only what this writer knows about. A tool that copies the log and then truncates it in place keeps the inode, so the descriptor is still right, but the count is not. The reverse also happens: bytes that a second process appends to the same file are missing from the count.

Rotation makes the first problem worse. `openNew()` renames whatever the path names at that moment. If the open file was moved away earlier and another process has since started a fresh one, this writer fills the moved file to its limit and then sets the fresh, perhaps nearly empty, file aside. Two processes of this program sharing one log path would do this to each other. The tidying of rotated files compresses and deletes them, so late lines in a file that was rotated by the other process are at real risk.

The remedy is to check before each write, in a function I call `followPath()`, whether the path still names the open file. It calls `fstat` on the descriptor and `stat` on the path, and compares device and inode numbers. Inode reuse cannot mislead this comparison, because the open descriptor keeps the old inode allocated even after its last name is gone.

I considered checking only once per second or once every so many writes. That would save system calls, but a burst of lines right after a move would still go astray, and a test would have to depend on a clock or a counter. Two status calls are cheap next to the write that follows them, so I check every time. A signal that requests reopening is another known approach, but it needs cooperation from whoever moves the file and an entry point that the class does not have.

Because `fstat` already gives the length, `followPath()` also sets `size` from `held.st_size`. That settles truncation and foreign appends in one step. It is done even when the path cannot be examined, since the descriptor's own status does not depend on directory permissions.

Take a `maxBytes` of 100 and an open relay.log of 90 bytes that another process renames to relay.log.1. A 5-byte write today lands in relay.log.1, which becomes 95 bytes long, and no relay.log exists. With the check, `stat` fails with `ENOENT`, a new relay.log is created, `size` becomes 0, and the 5 bytes go into it. The file relay.log.1 stays at 90 bytes.

Now take the same 90-byte file truncated in place to 0, followed by a 20-byte write. Today the count still says 90, the sum of 110 passes the limit, and an empty file is set aside as a rotated one. With the length read afresh, the sum is 20, no rotation takes place, and relay.log holds 20 bytes.

The main danger is making things worse for a process that cannot reopen its log. A service may open the file with high privileges, drop them, and then lose the right to create or open anything in that directory. If I closed the descriptor first, such a service would lose every line after a move, whereas today they at least reach the moved file. So `followPath()` obtains the new descriptor first, and `adopt()` closes the old one only after that. When `stat` fails with anything other than `ENOENT`, or the opening fails, the open file simply stays in use and the next write tries again. The function returns nothing, because a failed switch is no reason to refuse the data.

File types need some care too. If the path now names a FIFO, opening it for writing would wait for a reader, and that wait would stall the caller inside a write. I therefore switch only to regular files. If the file already open is not regular, as with a device used as a log path, `followPath()` returns at once and leaves both the descriptor and the count as they are.

A file created after a move should look like the one it succeeds. `openNew()` already does this for rotation, with the permission bits, the `fchmod` against the umask, and the `fchown`. I move that part into `createLike()`, which takes the status to copy, or null for the private default of 0600. On rotation the status comes from the path, and after a move it comes from the held descriptor, since the path has nothing to offer. A file that someone else has already put at the path keeps its own mode and owner. If the directory itself is gone, it is created again, as at a first opening.

`createLike()` also leaves out `O_TRUNC`. With other processes in play, one of them may create the file between the `stat` and the `open`, and truncating it would destroy its first lines. After a rename the path is normally free, so for ordinary rotation the flag has no effect. Since the file might then not be empty, `adopt()` reads the length from the descriptor instead of assuming 0. `openExistingOrNew()` uses `adopt()` as well, so the length always belongs to the file actually opened and not to an earlier `stat` of the path. The "stat" and "open" error texts are the same as before.

A small window remains: the file can still be moved between the check and the write that follows it. Closing it would need a lock shared by all the processes involved, which an outside tool would not take. At most the write in progress is affected, because the next one checks again. I also request no tidying pass after a switch, because this writer has rotated nothing at that point. If the adopted file is already near the limit, the header's rule of rotating first still applies, now against the right length.

A test should write, rename the file, write again, and check the contents of both files as well as the mode of the new one. Deletion, replacement by an existing file with content, and removal of the whole directory deserve a case each. The truncation case should use the 90 and 20 byte figures above and check that no rotated file appears. For the fallback, replacing the path with a directory works even when the tests run as root: the next write must still succeed and reach the file that was moved away.

@@ -1,6 +1,7 @@
 #include "platform/rotating_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -19,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How the log file is opened, whether it exists or is created.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// Whether two statuses are of one file, whatever names led to them.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 Status writeAll(int fd, std::string_view data, const std::string& path, uint64_t& written) {
   while (!data.empty()) {
@@ -40,6 +49,8 @@
   LogFileName name;
   std::mutex mu;
   int fd = -1;
+  // The open file's length: read from the file before each write, as other
+  // processes may append to it or truncate it, and counted on from there.
   uint64_t size = 0;
   // Requests for a pass over the rotated files: true runs one, false ends
   // the thread. Room for one: a request already waiting covers a new one.
@@ -68,6 +79,7 @@
       return Status::Error("write length " + std::to_string(data.size()) +
                            " exceeds maximum file size " + std::to_string(options.maxBytes));
     }
+    if (fd >= 0) followPath();
     // Rotated files are tidied after each rotation, and at the first open
     // for what an earlier run left.
     if (fd < 0) {
@@ -90,10 +102,32 @@
       if (errno == ENOENT) return openNew();
       return pathError("stat", options.path, errno);
     }
-    fd = open(options.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return pathError("open", options.path, errno);
-    size = static_cast<uint64_t>(st.st_size);
+    int next = open(options.path.c_str(), kAppendFlags);
+    if (next < 0) return pathError("open", options.path, errno);
+    adopt(next);
     return Status();
+  }
+
+  // Another process may rename, delete, replace or truncate the log file
+  // between two writes. This turns to the file that the path names now,
+  // creating one when it names none, and reads the size anew. When that
+  // file cannot be had, the one already open stays in use: lines in a
+  // moved file are better than lines refused.
+  void followPath() {
+    struct stat held;
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    size = static_cast<uint64_t>(held.st_size);
+    struct stat named;
+    int next = -1;
+    if (stat(options.path.c_str(), &named) == 0) {
+      // Only a regular file is turned to: opening a FIFO would wait for
+      // its reader.
+      if (sameFile(held, named) || !S_ISREG(named.st_mode)) return;
+      next = open(options.path.c_str(), kAppendFlags);
+    } else if (errno == ENOENT && makeDirectories(name.dir, 0755).ok()) {
+      next = createLike(&held);
+    }
+    if (next >= 0) adopt(next);
   }
 
   Status rotate() {
@@ -102,25 +136,43 @@
     return openNew();
   }
 
+  // Makes `next` the open file, in place of the one before, if any.
+  void adopt(int next) {
+    if (fd >= 0) close(fd);
+    fd = next;
+    struct stat st;
+    size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+
+  // Creates the log file with the permission bits of `old` and, where
+  // permitted, its owner; for its owner alone when `old` is null. Returns
+  // the descriptor, or -1 with errno set. A file that another process has
+  // put there meanwhile is not truncated but appended to.
+  int createLike(const struct stat* old) {
+    mode_t mode = 0600;
+    if (old) mode = old->st_mode & 07777;
+    int created = open(options.path.c_str(), kAppendFlags | O_CREAT, mode);
+    if (created < 0) return -1;
+    // The umask must not narrow what the old file allowed.
+    (void)fchmod(created, mode);
+    if (old) (void)fchown(created, old->st_uid, old->st_gid);
+    return created;
+  }
+
   // Moves the current file aside, if there is one, and starts a new one
   // with its permission bits and, where permitted, its owner.
   Status openNew() {
     Status st = makeDirectories(name.dir, 0755);
     if (!st.ok()) return st;
-    mode_t mode = 0600;
     struct stat old;
     bool replacing = stat(options.path.c_str(), &old) == 0;
     if (replacing) {
-      mode = old.st_mode & 07777;
       st = renamePath(options.path, rotatedFileName(name, options.now()));
       if (!st.ok()) return st;
     }
-    fd = open(options.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
-    if (fd < 0) return pathError("open", options.path, errno);
-    // The umask must not narrow what the old file allowed.
-    (void)fchmod(fd, mode);
-    if (replacing) (void)fchown(fd, old.st_uid, old.st_gid);
-    size = 0;
+    int next = createLike(replacing ? &old : nullptr);
+    if (next < 0) return pathError("open", options.path, errno);
+    adopt(next);
     return Status();
   }
 };
